The built-in values DATE, TIME, REPORTDATE and REPORTLASTCHANGE come from the clock at the moment EmptyReportBinding is constructed, so the same report gives different output on each run and cannot be compared byte for byte. When SOURCE_DATE_EPOCH holds a usable count of seconds since 1970, take that moment, in UTC, instead. If it is unset or unusable, keep using the current local time.

The constructor initialises buildMoment_ from QDateTime::currentDateTime(), converted by DateTimeToOleDate. The comment above it says that DATE, TIME, REPORTDATE and REPORTLASTCHANGE stay the same for the object's lifetime, so one object is consistent with itself. Two objects made at different times still disagree, and nothing in the constructor lets a host choose the moment. The engine already lets a host select a locale by name so that output can be made reproducible; the clock is the matching gap.

I want the choice to come from the environment. A constructor parameter or a setter would have to be declared in the header and passed on by each place that creates such a report, including the derived TvlReport and the script command. SOURCE_DATE_EPOCH is the established convention for this purpose, and build tools already set it. Reading it where buildMoment_ is initialised means that the four names need no special handling, because they follow the one stored value.

The conversion needs care with time zones. Building a QDateTime from the seconds and passing it to DateTimeToOleDate would make the result depend on whether that function reads the local or the UTC form, which I would have to check. Calculating the value directly avoids the question. An OLE date counts days since 1899-12-30, and 1970-01-01 is day 25569, so the moment is 25569 plus the seconds divided by 86400. With SOURCE_DATE_EPOCH set to 1700000000, the present constructor ignores the variable and stores the current local time. The new one stores about 45244.9259, which is 2023-11-14 22:13:20 UTC, on any machine and in any zone.

An unset or empty variable and a text such as "yesterday" all fail toLongLong, and the constructor then uses the clock as it does today. Negative counts also fall back, since the variable is meant to count forward from 1970. A huge count such as 999999999999999 parses correctly but lies far beyond the year 9999, so IsValidOleDate rejects it and the clock is used. I prefer this fallback to throwing, because a stray environment value should not stop a report from being constructed. The cost is that a mistyped value goes unnoticed, so the comment on the helper states the rule.

A caller notices a difference only in a process where the variable holds a usable count. A test should set it with qputenv before constructing the report, check REPORTDATE against 25569 + 1700000000 / 86400.0, and restore the variable afterwards. It should also check that a malformed value and a negative one still give a moment close to now. TvlReport derives from this class, so it probably picks up the fixed moment as well, unless it answers these names from a clock of its own; that still has to be checked. The file's opening comment says that the values come from the moment of construction, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Implements a report binding with no pages. Once Attach has bound it, name lookups and function
  * calls from the global parser and interpreter arrive here. resolveName tries the fixed built-in
  * values, script variables, system values, dotted object properties and constants in turn, then
- * evaluates the name as an expression. All built-in date and time values come from the moment of
- * construction, and the destructor undoes the binding only if Attach ran.
+ * evaluates the name as an expression. All built-in date and time values come from one moment: the
+ * one SOURCE_DATE_EPOCH names in the environment, for reproducible output, or else the moment of
+ * construction. The destructor undoes the binding only if Attach ran.
  */
 #include "engine/script/EmptyReportBinding.h"
 
@@ -39,12 +40,30 @@
     std::string& slot_;
 };
 
+// 1970-01-01 as an OLE date, the day SOURCE_DATE_EPOCH counts from.
+constexpr double kUnixEpochOleDate = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The moment a report gives as its build time, as an OLE date. SOURCE_DATE_EPOCH (seconds since
+// 1970-01-01 UTC) fixes it, in UTC, so that the result depends neither on the clock nor on the
+// time zone. Without the variable, or when it holds no number, a negative one or one past the
+// valid dates, it is the current local time.
+double ReportBuildMoment() {
+    bool isNumber = false;
+    const qlonglong seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        const double moment = kUnixEpochOleDate + static_cast<double>(seconds) / kSecondsPerDay;
+        if (IsValidOleDate(moment)) return moment;
+    }
+    return DateTimeToOleDate(QDateTime::currentDateTime());
+}
+
 } // namespace
 
 // buildMoment_ is fixed here, so DATE, TIME, REPORTDATE and REPORTLASTCHANGE stay the same for the
-// object's lifetime.
+// object's lifetime. A later change of SOURCE_DATE_EPOCH affects only objects made after it.
 EmptyReportBinding::EmptyReportBinding(TvlScriptContext& engine)
-    : scriptEngine_(engine), buildMoment_(DateTimeToOleDate(QDateTime::currentDateTime())) {}
+    : scriptEngine_(engine), buildMoment_(ReportBuildMoment()) {}
 
 EmptyReportBinding::~EmptyReportBinding() {
     if (!attached_) return;
